The page's program says the same things in several places. Two exported functions each decode a key from the page's two numbers. Five store their text and return its address with the same pair of statements. `main` reads the page's words, builds the run, plays it and reports its end in one long body, with four separate failure or unreachable exits. This makes it hard to see which endings let a watched replay be played again. Please simplify this so that each of these rules is stated once. The page must notice no difference in answers, endings, messages or seeking.

The code that talks to the page has three small rules written out several times, and `main` carries nearly all of the program's control flow. Nothing here gives a wrong result today. The cost is in reading and in later changes: someone who alters how a key is decoded, or how an ending is reported, has to find every copy and keep the copies in agreement.

The first rule is the key. `vorlane_key` and `vorlane_key_name` both take `first` and `second`, and both choose `Key::character` when `second` is 0 and `Key::extended` otherwise, with the same casts to `char`. The second function exists so that the page can tell what a key became, so it has to agree with the first. One helper, `keyFromPage`, makes that agreement structural instead of a matter of care.

The second rule is the lifetime of a returned text. The functions for the state, the text grid, the key name, the input strip and the status all assign to `run_.answer` and then return `run_.answer.c_str()`. That storage is what keeps the pointer valid after the function returns. I want one function, `handToPage`, that takes the text by value, moves it into `run_.answer` and returns the address. The pointer stays good until the next text is handed over, exactly as now, and a short comment can say so once.

The third part is `main`. It starts with two blocks that differ only in what they tested: one for bad options and one for a replay that cannot be read. Both call `finish("failure", error)` and return 0. Then come the limits, the settings, and a loop that builds a host, a replaying host and a game before it plays anything. The interesting logic, what happens after a run ends, sits at the bottom of all that.

I read the page's words in one function, `readPageWords`, which returns nothing and leaves `error` set when either step fails. It fills a small struct, `Asked`, with the settings, the optional replay and the limits. `main` then has one failure path before the loop. The order stays the same: the options are parsed first, a replay is read only when `replayPath` is not empty, and the limits are computed only after the replay is known, because `RunLimits::from` needs to know whether there is one.

Building a run moves into `setUpRun`, which takes `Asked` and the game time to catch up to. The order of destruction matters there. The game is reset first, then the replaying host, and only then is `run_.host` replaced, because the replaying host holds a reference to the inner host and the game holds one to the replaying host. I keep that sequence as it stands. The limits are still copied into each replaying host, so the pass times that one run records in its copy do not leak into the next run.

The assignment `run_.ending = "running"` now sits at the bottom of the loop, after the wait for a seek. It belongs with the rest of the fresh start, so I put it first in `setUpRun`. On the first run and after a `SeekBack`, the value is already "running", since `finish` has not been called in between. After a finished replay it is set right after the wait ends, before the new host is made, and the program does not sleep between those two points. The page therefore sees "running" no later than it does now.

The endings need the most care. Today the normal end, `QuitRequested` and `RunStopped` only set `ending` and fall through to a shared `finish(ending)`, while `StopUnreachable` and `std::exception` call `finish` themselves and return from inside the handler. So there are two ways out, and the rule that the latter two never wait for a seek is only implied by those returns. I let every handler except the one for `SeekBack` set `ending`, and `message` where it has one, and call `finish(ending, message)` once after the `try`. A named condition, `brokenOff`, then says that "unreachable" and "failure" end the program even for a watched replay.

Take a watched replay, not fast, in which the game throws a `GameFailure` whose text is "disk full". Under the present lines the last handler calls `finish("failure", "disk full")` and returns 0. Under the new lines the handler sets `ending` to "failure" and `message` to "disk full", `finish` receives the same two strings, `brokenOff` is true, and `main` returns 0. If the same replay throws `RunStopped`, both forms call `finish` with "stopped" and an empty message, then sleep in steps of 50 ms until the page asks for a seek.

For the key, take the call `vorlane_key_name(0, 80)`. Both forms see that `second` is not 0 and build `Key::extended('P')`, the down arrow's scan code, and pass that to `replayKeyName`. With `(97, 0)` both build `Key::character('a')`. The stored text and the returned pointer come from `run_.answer` in either form.

The order of the handlers must not change. `StopUnreachable` derives from `RunStopped`, so it has to be caught first; otherwise an unreachable stop would be reported as "stopped" and its message would be lost. I did consider a function that rethrows the current exception and classifies it, but it would need a catch-all in `main`, and that would also intercept types that pass through uncaught today. Keeping typed handlers avoids that question.

I also considered moving the `try` block and the wait for a seek into functions of their own. I leave `vorlane::run` and `pageSleep` in `main` on purpose. The module suspends itself in the middle of such calls, either through Asyncify or in the browser, and the build may well hold lists of the functions that can be suspended. `keyFromPage`, `handToPage` and `readPageWords` do not sleep, and `setUpRun` does nothing that the loop did not already do between runs without sleeping.

Taking the seek target is a read followed by a reset of the same optional. `std::exchange` says that in one statement: it returns the game time asked for and leaves `watch().seekToUs` empty, which is what the two statements do now. The loop before it guarantees a value is present, so `catchUpToUs` is never left empty there. That call and `std::move` make `<utility>` a direct dependency, so I include it.

Tests should pin the behaviour at the page's boundary, not the helpers. The useful cases are a bad option and an unreadable replay, each giving "failure" with its message; a watched replay that ends, accepts a seek and reports "running" again; and an unreachable stop in a watched replay, which must report its message and not wait for a seek. A check that a typed key and its reported name agree for one character and one extended key covers the decoding.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/dumps.hpp"
@@ -95,6 +96,62 @@
     js_finished(statusJson().c_str());
 }
 
+// The key that the page's two numbers stand for (see vorlane_key).
+Key keyFromPage(int first, int second) {
+    return second == 0 ? Key::character(static_cast<char>(first)) : Key::extended(static_cast<char>(second));
+}
+
+// Keeps a text for the page to read and gives its address, good until the next text is handed over.
+const char* handToPage(std::string text) {
+    run_.answer = std::move(text);
+    return run_.answer.c_str();
+}
+
+// What the page asks of the program.
+struct Asked {
+    WebSettings settings;
+    std::optional<Replay> replay;
+    RunLimits limits;
+};
+
+// The page passes the desktop's own words: --replay, the stop options, --speed, --mute, and --fast. On bad
+// words or a bad replay returns nothing and sets `error` to what is wrong.
+std::optional<Asked> readPageWords(const std::vector<std::string>& words, std::string& error) {
+    const auto options = parseOptions(words, error);
+    if (!options) return std::nullopt;
+    Asked asked;
+    if (!options->replayPath.empty()) {
+        asked.replay = readReplay(options->replayPath, error);
+        if (!asked.replay) return std::nullopt;
+    }
+    // Like the headless run, a replay's run has no player: with no stop option it ends 10 s of game time
+    // after its input ran out.
+    asked.limits = RunLimits::from(*options, asked.replay.has_value());
+    asked.settings.speedPercent = options->speedPercent;
+    asked.settings.fast = options->fast;
+    asked.settings.silent = options->mute;
+    return asked;
+}
+
+// Makes a new game on a new host, ready to run from program start; the run before it goes first, the game
+// ahead of the hosts it refers to. `catchUpToUs` is the game time a seek back asked for.
+void setUpRun(const Asked& asked, std::optional<std::int64_t> catchUpToUs) {
+    const bool replaying = asked.replay.has_value();
+    run_.ending = "running";
+    run_.game.reset();
+    run_.replaying.reset();
+    run_.host = std::make_unique<WebHost>(asked.settings, replaying, catchUpToUs);
+    run_.replaying = std::make_unique<ReplayingHostOver<WebHost>>(*run_.host, asked.replay, asked.limits);
+    run_.game = std::make_unique<Game>(*run_.replaying);
+    if (const auto start = run_.replaying->start()) run_.game->start = *start;
+    // Each run of a replay starts as a fresh headless run does, without a high-score table: the host
+    // made again for it keeps the run's files in a memory of its own.
+    if (!replaying) {
+        run_.game->start = pageStart_;
+        js_record_text(recordingStart(*run_.game).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,27 +159,22 @@
 // A key typed in the page: `second` is 0 for a character, else the scan-code character of an extended key.
 EMSCRIPTEN_KEEPALIVE void vorlane_key(int first, int second) {
     if (!run_.host) return;
-    run_.host->keyTyped(second == 0 ? Key::character(static_cast<char>(first))
-                                    : Key::extended(static_cast<char>(second)));
+    run_.host->keyTyped(keyFromPage(first, second));
 }
 
 // The same JSON as the headless run's state dump.
 EMSCRIPTEN_KEEPALIVE const char* vorlane_state_json() {
-    run_.answer = run_.game ? stateJson(*run_.game) : "null";
-    return run_.answer.c_str();
+    return handToPage(run_.game ? stateJson(*run_.game) : "null");
 }
 
 // The text grid now showing, 25 lines; code page 437 bytes above 127 come over as \u00XX escapes in JSON.
 EMSCRIPTEN_KEEPALIVE const char* vorlane_text() {
-    run_.answer = run_.game ? jsonString(textDump(*run_.game)) : "null";
-    return run_.answer.c_str();
+    return handToPage(run_.game ? jsonString(textDump(*run_.game)) : "null");
 }
 
 // The name a replay file gives a key ("a", "Enter", "PgDn"), so that the page can tell what a key became.
 EMSCRIPTEN_KEEPALIVE const char* vorlane_key_name(int first, int second) {
-    run_.answer = replayKeyName(second == 0 ? Key::character(static_cast<char>(first))
-                                            : Key::extended(static_cast<char>(second)));
-    return run_.answer.c_str();
+    return handToPage(replayKeyName(keyFromPage(first, second)));
 }
 
 // The watcher's transport: 0 pause (value 1) or go on (0), 1 speed in percent, 2 one pass forward, 3 go to
@@ -168,10 +220,9 @@
     std::string key;
     for (const char c : g.state.lastKey)
         key += (c >= 32 && c < 127) ? std::string(1, c) : "^" + std::to_string(c);
-    run_.answer = "key " + (key.empty() ? std::string("-") : key) + "  stick " +
-                  std::to_string(g.input.stick.x) + " " + std::to_string(g.input.stick.y) +
-                  (g.input.stick.button ? " fire" : "");
-    return run_.answer.c_str();
+    return handToPage("key " + (key.empty() ? std::string("-") : key) + "  stick " +
+                      std::to_string(g.input.stick.x) + " " + std::to_string(g.input.stick.y) +
+                      (g.input.stick.button ? " fire" : ""));
 }
 
 // The player let go of the last walking or climbing key, with hold-to-walk on.
@@ -192,78 +243,48 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vorlane_status_json() {
-    run_.answer = statusJson();
-    return run_.answer.c_str();
+    return handToPage(statusJson());
 }
 
 }  // extern "C"
 
 int main(int argc, char** argv) {
     std::string error;
-    // The page passes the desktop's own words: --replay, the stop options, --speed, --mute, and --fast.
-    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
+    const auto asked = readPageWords(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (!asked) {
         finish("failure", error);
         return 0;
     }
-
-    std::optional<Replay> replay;
-    if (!options->replayPath.empty()) {
-        replay = readReplay(options->replayPath, error);
-        if (!replay) {
-            finish("failure", error);
-            return 0;
-        }
-    }
-    const bool replaying = replay.has_value();
-    // Like the headless run, a replay's run has no player: with no stop option it ends 10 s of game time
-    // after its input ran out.
-    const RunLimits limits = RunLimits::from(*options, replaying);
-    WebSettings settings;
-    settings.speedPercent = options->speedPercent;
-    settings.fast = options->fast;
-    settings.silent = options->mute;
 
     // A watched replay runs again from program start for every seek back, to the game time asked for.
     std::optional<std::int64_t> catchUpToUs;
     for (;;) {
-        run_.game.reset();
-        run_.replaying.reset();
-        run_.host = std::make_unique<WebHost>(settings, replaying, catchUpToUs);
-        run_.replaying = std::make_unique<ReplayingHostOver<WebHost>>(*run_.host, replay, limits);
-        run_.game = std::make_unique<Game>(*run_.replaying);
-        if (const auto start = run_.replaying->start()) run_.game->start = *start;
-        // Each run of a replay starts as a fresh headless run does, without a high-score table: the host
-        // made again for it keeps the run's files in a memory of its own.
-        if (!replaying) {
-            run_.game->start = pageStart_;
-            js_record_text(recordingStart(*run_.game).c_str());
-        }
-
-        std::string ending;
+        setUpRun(*asked, catchUpToUs);
+
+        std::string ending = "exit";
+        std::string message;
         try {
             vorlane::run(*run_.game);
-            ending = "exit";
         } catch (const SeekBack& seek) {
             catchUpToUs = seek.toUs;
             continue;
         } catch (const QuitRequested&) {
             ending = "quit";
         } catch (const StopUnreachable& stop) {
-            finish("unreachable", stop.message);
-            return 0;
+            ending = "unreachable";
+            message = stop.message;
         } catch (const RunStopped&) {
             ending = "stopped";
         } catch (const std::exception& e) {
-            finish("failure", e.what());
-            return 0;
+            ending = "failure";
+            message = e.what();
         }
-        finish(ending);
-        if (!replaying || settings.fast) return 0;
+        finish(ending, message);
+        // A run broken off this way ends the program, even a watched replay's.
+        const bool brokenOff = ending == "unreachable" || ending == "failure";
+        if (!asked->replay || asked->settings.fast || brokenOff) return 0;
         // A watched replay that has ended stays on its last picture; a seek plays it again from there.
         while (!watch().seekToUs) pageSleep(50);
-        catchUpToUs = *watch().seekToUs;
-        watch().seekToUs.reset();
-        run_.ending = "running";
-    }
-}
+        catchUpToUs = std::exchange(watch().seekToUs, std::nullopt);
+    }
+}
